The long-tail slug test that lifts the probe out of the water takes its expected area from the noisy readings that the lift wipes out. Noise from the rest of the recording, which the passage never covers, therefore shifts the truth. The expected area should come from the noise-free curve, as it does elsewhere in this file. The test also accepts a mark any distance before the rise, and does not notice a passage ending on a reading taken in the air. It should check that the mark is near the rise, that the passage reaches the peak, and that one ended by the lifted probe stops in the water.

The long-tail test runs one slug three times: as it is, with the probe lifted out at 1 % of the peak on the falling side, and at 10 %. For the lifted runs it zeroes each reading after `out` and sums what those readings held above `Level` into `cut`. The expected area is then `t.area - cut`. The fault is that `t.area` is a noise-free sum, while `cut` is built from `m.series.value`, which carries noise and the rounding to the meter's step.

The size of the error follows from the recording. `Make` lets the stream run at least 5400 s after the last slug has fallen to 1 %, and this case reads it every second with noise of 0.3. So `cut` collects at least 5400 noise terms, and their sum has a standard deviation of about 0.3 times the square root of 5400, or roughly 22 µS/cm·s. None of that noise can be in the measured area, because the passage should end at the lift or before it. The test therefore spends part of its tolerance on an error of its own making.

One reading shows the difference. Take a second long after the tail has gone, where the curve is practically zero and the meter shows 120.3. At present that reading adds 0.3 to `cut` and lowers the expected area by 0.3, although no salt passed. Under the new sum the same second lies after `out`, so it contributes nothing, and the salt it held is simply absent from the expected area. A reading before `out` contributes the peak times the wave's value times the step, whatever the noise was.

I considered keeping `cut` and only replacing its term with the noise-free one. That would be correct, but the test would still subtract from a total, with a special value of 0 for `out` meaning "not lifted". Summing what the probe did read is more direct. With `out` at infinity the unlifted run takes the same path and gives the full area. The same walk over the readings also yields the time of the last one in the water, which the check on the passage's end needs. `readInWater` returns both.

The sum has to use the same rule as the recorded truth, otherwise I would trade one mismatch for another. `Make` accumulates each slug's area as height times wave times step at each reading time, so I walk `m.series.t` with the same product instead of integrating the curve finely. For the unlifted run the two sums should agree to rounding, and I pin that with `EXPECT_DOUBLE_EQ`. If someone changes how the truth is summed, the test then says so directly instead of drifting quietly inside the tolerance.

The second weakness concerns the end. The test checks that the run lifted at 10 % ends by `EndBy::ProbeOut`, but not which reading it ends on. A single reading in the air counts as 0 − 120 over one second, which is −120 in the area. I estimate the tolerance for this case at probably around 200, so one such reading could pass unnoticed. With the new check, an end one second after `wet.last` fails at once. An end on `wet.last` itself passes.

I apply that check whenever the passage ends by `ProbeOut`, not for every lifted run. The program's own description of the probe-out flag speaks of the passage's last reading in the water, so the expectation rests on a stated meaning. The run lifted at 1 % may instead end because the tail is back, and the comment in the test already leaves that open. I do not want to demand a particular outcome there. The passage must also reach `t.peakAt` in all three runs, which the area check already implies, but a separate line makes a failure easier to read.

The third weakness is the mark. The test only requires it to be no later than `t.half`, so a mark far ahead of the rise is accepted. `judge` already has a bound for this: three rises or two minutes before the onset, whichever is longer, plus three steps. For this case that gives 723 s. I move the bound into `earliestMark`, with the same arithmetic, and use it in both places. `judge` therefore keeps accepting and refusing the same marks. The slug stands 50 deviations above a flat background, so the finder should meet this bound easily.

I leave `toleranceOf` as it is. For a lifted probe it still allows for tail that was never read, so it is somewhat generous, and narrowing it is tempting. However, how early the program ends a passage near the return would have to be measured first, and the faulty expected value is a separate matter. Removing the noise from the truth already leaves the whole tolerance to the program's own error.

The rest is small. `std::numeric_limits` needs `<limits>`. The `Wave` built before the loop is not used by the loop, so it goes. Zeroing the readings stays as it was, and `readInWater` uses only their times, so its result does not depend on whether it runs before or after that step.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -55,6 +56,29 @@
     return 3 * noise + unseen + foot * passage + std::fabs(b1 - b0) * passage / 2 + std::fabs(bend);
 }
 
+// The earliest a slug's passage may be marked: before its rise by no more than a few rises (or
+// two minutes).
+double earliestMark(const Case& c, const Truth& t) {
+    return t.onset - (std::max(3 * c.rise, 120.0) + 3 * c.step);
+}
+
+// What a probe lifted out of the water after `out` seconds has read of a slug.
+struct InWater {
+    double area = 0; // of the noise-free curve, summed over its readings as the truth is
+    double last = 0; // seconds: its last reading in the water
+};
+
+InWater readInWater(const Case& c, const Made& m, const Truth& t, double out) {
+    const Wave w(c.shape, t.peakAt, c.rise);
+    InWater wet;
+    for (const double x : m.series.t) {
+        if (x > out) break;
+        wet.area += t.peak * w.At(x) * c.step;
+        wet.last = x;
+    }
+    return wet;
+}
+
 Outcome judge(const Case& c) {
     const Made m = Make(c);
     const Recording r(m.series, SaltSettings{1000.0, 0.5, 5});
@@ -75,10 +99,8 @@
         }
         const Truth& t = m.slugs[static_cast<std::size_t>(which)];
         ++hits[static_cast<std::size_t>(which)];
-        // Near its rise: not before it by more than a few rises (or two minutes), nor past
-        // half its height.
-        const double early = std::max(3 * c.rise, 120.0) + 3 * c.step;
-        if (mark < t.onset - early || mark > t.half)
+        // Near its rise: not long before it, nor past half its height.
+        if (mark < earliestMark(c, t) || mark > t.half)
             why << " slug " << which + 1 << " marked at " << mark << " s, its rise at " << t.onset
                 << " s;";
         const double tolerance = toleranceOf(c, m, t);
@@ -171,29 +193,36 @@
 // of the water once the tail is back, or while it still falls.
 TEST(SlugFamily, ALongTailReadEverySecondWithTheProbeLiftedOut) {
     const Case c{Shape::Dispersion, 50, 1, 240, Ground::Flat, 1};
-    const Wave w(c.shape, 0, c.rise);
     for (const double lifted : {0.0, 0.01, 0.1}) { // share of the peak left when lifted out
         SCOPED_TRACE(lifted);
         Made m = Make(c);
         const Truth& t = m.slugs.front();
-        const double out = lifted > 0 ? Wave(c.shape, t.peakAt, c.rise).Falling(lifted) : 0;
-        double cut = 0; // what the lifted probe leaves unread
-        if (out > 0)
-            for (std::size_t i = 0; i < m.series.t.size(); ++i)
-                if (m.series.t[i] > out) {
-                    cut += (m.series.value[i] - Level) * c.step;
-                    m.series.value[i] = 0;
-                }
+        const double out = lifted > 0 ? Wave(c.shape, t.peakAt, c.rise).Falling(lifted)
+                                      : std::numeric_limits<double>::infinity();
+        const InWater wet = readInWater(c, m, t, out);
+        if (lifted == 0) {
+            EXPECT_DOUBLE_EQ(wet.area, t.area); // never lifted: the whole slug
+        }
+        for (std::size_t i = 0; i < m.series.t.size(); ++i)
+            if (m.series.t[i] > out) m.series.value[i] = 0;
         const Recording r(m.series, SaltSettings{1000.0, 0.5, 5});
         ASSERT_EQ(r.Slugs().size(), 1u);
         const GaugingResult g = r.Judge(r.Select(Picks{}), 1.0);
-        EXPECT_LE(g.series.t[static_cast<std::size_t>(g.Mark())], t.half);
+        const double mark = g.series.t[static_cast<std::size_t>(g.Mark())];
+        const double end = g.series.t[static_cast<std::size_t>(g.End())];
+        EXPECT_GE(mark, earliestMark(c, t));
+        EXPECT_LE(mark, t.half);
+        EXPECT_GE(end, t.peakAt);
+        // Ended by the lifted probe, the passage holds no reading taken in the air: a single
+        // one would weigh the whole background against the slug.
+        if (g.background.end.by == EndBy::ProbeOut) {
+            EXPECT_LE(end, wet.last);
+        }
         // Lifted well above the noise, the passage ends there; lifted once back, at the return.
         if (lifted == 0 || lifted >= 0.1) {
             EXPECT_EQ(g.background.end.by == EndBy::ProbeOut, lifted >= 0.1);
         }
-        const double expected = out > 0 ? t.area - cut : t.area;
-        EXPECT_NEAR(g.area.value, expected, toleranceOf(c, m, t));
+        EXPECT_NEAR(g.area.value, wet.area, toleranceOf(c, m, t));
         ASSERT_TRUE(g.discharge.q);
     }
 }
